The two table-driven tests for reading the desktop start-up choice make their expected outcomes hard to read. One table spreads each outcome over four unlabelled booleans. The other encodes it as -1, 0 or 1, and the test body has to translate that number back into a choice. A swapped boolean or a stray number is easy to miss in review. Each row of these two tables should state the outcome it expects in the terms of the choice itself, including the case of no choice at all. The same inputs must be covered and the checks must stay as strict as they are.

Both tests check what `DesktopStartupStore::read` returns, and that result is already a well-defined value: a `std::optional<DesktopStartupChoice>`. The tables do not use it. `readsStoredChoice_data` declares the columns `control`, `activation`, `fullAccess` and `bootstrap`, so a row ends in four bare booleans. `infersFromProfiles_data` declares an `int` column whose meaning lives in a trailing comment: -1 for none, 0 for assistant, 1 for console.

The first form is awkward because the four values share one type. The "assistant pending" row ends in `false << false << true << false`, and I have to count back to the column declarations to learn that the third value is full access. The body then fetches four variables and puts them together by position, which needs a comment to explain the member order. If two values change places in a row, nothing objects at compile time, and a reader has little chance of noticing.

The second form has a further weakness, because the body decodes the number in two steps. It takes any negative number as no choice, and otherwise compares with `DesktopStartupChoice{expected == 1, true, false, false}`. For the "console session" row, `expected` is 1 and the decoded choice has `control` true. A mistyped 2 would quietly decode to `control` false, which is the assistant. The fixed part of an inferred choice, with activation complete and the other two members off, also sits in the body, far from the rows that depend on it.

I want each table to carry the expected value itself. `DesktopStartupChoice` is an aggregate with a defaulted `operator==`, and that operator already makes the code depend on C++20, so designated initializers are available. With them the "assistant pending" row says `.fullAccess = true` by name. For the inference table the column becomes `std::optional<DesktopStartupChoice>`, the same type that `read` yields, so an empty optional means no choice and no code number is needed.

A small enum in place of -1, 0 and 1 would name the cases, but the body would still have to map each name to a choice. Better column names or more comments would leave the values unlabelled at the point where they are written. Using the real type removes the translation instead of documenting it.

Qt Test stores table cells by metatype, so both column types need to be known to the meta-object system. Qt 6 can work this out by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. The macro is harmless in the newer version, so I declare both types, at global scope and before `using namespace quillon`, with fully qualified names. A streamed cell must also have exactly the column's type. A plain `std::nullopt` or a bare `DesktopStartupChoice` would not match the optional column, so I give the three possible outcomes local names, `none`, `assistant` and `console`, each typed as the optional.

The comparison must not become weaker. In `readsStoredChoice` I keep the `has_value()` check and then compare `*choice` with the fetched value. In `infersFromProfiles` a single `choice == expected` covers both old branches: two empty optionals are equal, an empty one never equals a full one, and two full ones are compared member by member. For the "nothing" row both sides are empty, so the check holds as `!choice` did. For the "console session" row both sides hold `control` and `activationComplete` true with the other two members false, which is the value the old expression built from 1.

I spell out all four members in every expected choice rather than lean on the defaults in the struct. Otherwise a changed default would silently move the expectation along with the code under test. The file contents, profile paths and row names stay as they are, and so does the final check that inferring writes no `desktop-startup.json`. No new case is needed, because the existing rows already cover no choice, the assistant and the console.

@@ -14,8 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
+
+// Lets a test table hold an expected outcome of a read in one column.
+Q_DECLARE_METATYPE(quillon::DesktopStartupChoice)
+Q_DECLARE_METATYPE(std::optional<quillon::DesktopStartupChoice>)
 
 using namespace quillon;
 
@@ -75,39 +82,33 @@
 void StartupStoreTest::readsStoredChoice_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("control");
-    QTest::addColumn<bool>("activation");
-    QTest::addColumn<bool>("fullAccess");
-    QTest::addColumn<bool>("bootstrap");
+    QTest::addColumn<DesktopStartupChoice>("expected");
     // Mode "assistant" is expected as control = false. The file has no native_bootstrap_required
     // key, and its absence reads as false.
     QTest::newRow("assistant pending")
         << QByteArray(R"({"schema":1,"language":"ru","mode":"assistant","activation_complete":false,"full_access":true})")
-        << false << false << true << false;
+        << DesktopStartupChoice{.control = false, .activationComplete = false,
+                                .fullAccess = true, .nativeBootstrapRequired = false};
     // Mode "control" is expected as control = true, and the unknown key "extra" must not make the
     // file count as damaged.
     QTest::newRow("console with bootstrap and other keys")
         << QByteArray(R"({"schema":1,"language":"ru","mode":"control","activation_complete":true,)"
                       R"("full_access":false,"native_bootstrap_required":true,"extra":1})")
-        << true << true << false << true;
+        << DesktopStartupChoice{.control = true, .activationComplete = true,
+                                .fullAccess = false, .nativeBootstrapRequired = true};
 }
 
 void StartupStoreTest::readsStoredChoice()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, control);
-    QFETCH(bool, activation);
-    QFETCH(bool, fullAccess);
-    QFETCH(bool, bootstrap);
+    QFETCH(DesktopStartupChoice, expected);
     zelvora::test::TempHome home;
     zelvora::test::writeFile(home.dataDir() + QStringLiteral("/desktop-startup.json"), content);
     const auto choice = QCoro::waitFor(DesktopStartupStore(home.dataDir()).read());
     // QVERIFY leaves the test on failure, so the dereference below is not reached with an empty
     // optional.
     QVERIFY(choice.has_value());
-    // The members are given in the order control, activation, full access, bootstrap. The outer
-    // parentheses keep the commas inside the braces from splitting the macro argument.
-    QVERIFY(*choice == (DesktopStartupChoice{control, activation, fullAccess, bootstrap}));
+    QVERIFY(*choice == expected);
 }
 
 void StartupStoreTest::refusesDamaged_data()
@@ -161,37 +162,37 @@
 void StartupStoreTest::infersFromProfiles_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("expected"); // -1 none, 0 assistant, 1 console
-    QTest::newRow("nothing") << QStringList() << -1;
-    QTest::newRow("studio journal") << QStringList{QStringLiteral("studio/node-turn.json")} << 0;
-    QTest::newRow("console session") << QStringList{QStringLiteral("control/network-session.json")} << 1;
+    QTest::addColumn<std::optional<DesktopStartupChoice>>("expected");
+    // An inferred choice has activation complete, with full access and bootstrap both off. Only
+    // the mode depends on the files found.
+    const std::optional<DesktopStartupChoice> none = std::nullopt;
+    const std::optional<DesktopStartupChoice> assistant = DesktopStartupChoice{
+        .control = false, .activationComplete = true, .fullAccess = false, .nativeBootstrapRequired = false};
+    const std::optional<DesktopStartupChoice> console = DesktopStartupChoice{
+        .control = true, .activationComplete = true, .fullAccess = false, .nativeBootstrapRequired = false};
+    QTest::newRow("nothing") << QStringList() << none;
+    QTest::newRow("studio journal") << QStringList{QStringLiteral("studio/node-turn.json")} << assistant;
+    QTest::newRow("console session") << QStringList{QStringLiteral("control/network-session.json")} << console;
     // The console file is listed, and so written, first: the result does not depend on which
     // profile appeared first.
     QTest::newRow("both: studio wins") << QStringList{QStringLiteral("control/environment.json"),
                                                       QStringLiteral("studio/environment.json")}
-                                       << 0;
+                                       << assistant;
     // Taking a profile lock leaves host-owner.lock behind, so that file alone is no sign that the
     // profile was used.
-    QTest::newRow("other files do not count") << QStringList{QStringLiteral("studio/host-owner.lock")} << -1;
+    QTest::newRow("other files do not count") << QStringList{QStringLiteral("studio/host-owner.lock")} << none;
 }
 
 void StartupStoreTest::infersFromProfiles()
 {
     QFETCH(QStringList, files);
-    QFETCH(int, expected);
+    QFETCH(std::optional<DesktopStartupChoice>, expected);
     zelvora::test::TempHome home;
     for (const QString &file : files)
         zelvora::test::writeFile(home.dataDir() + QLatin1Char('/') + file, "{}");
     const auto choice = QCoro::waitFor(DesktopStartupStore(home.dataDir()).read());
-    if (expected < 0) {
-        QVERIFY(!choice);
-    } else {
-        QVERIFY(choice);
-        // An inferred choice has activation complete, with full access and bootstrap both off.
-        // Only the mode depends on the files found: expected 1 gives control = true, 0 gives
-        // false.
-        QVERIFY(*choice == (DesktopStartupChoice{expected == 1, true, false, false}));
-    }
+    // Holds when both are empty or both have the same members; an empty one never equals a choice.
+    QVERIFY(choice == expected);
     // Inferring is a pure read; the guess must not be stored as if the user had made it.
     QVERIFY(!QFileInfo::exists(home.dataDir() + QStringLiteral("/desktop-startup.json")));
 }
